In the area drawing, point names and numbers are written at the configured text height however long they are. A long point name runs over the rule into the X column, and a large Xn(Yn+1-Yn-1) product runs over the figure to its left, so the table cannot be read. When a column's longest point text is too wide for the column, that column's point rows should use a smaller text height, the same for the whole column. Columns whose texts fit, the headers, parcel names and totals should keep the configured height.

In the point rows, every cell goes through `pen.Cell` with the same height `h`, which is `options.textHeight` times `scale`. Nothing compares the length of a text with the width of its column. The name starts one row height in from the left edge and grows to the right. The numbers end one row height before the right edge of their column and grow to the left. A text that is too long therefore passes the vertical rule and lands on its neighbour.

This is easy to reach with the default sizes. `TableOptions` gives a row height of 5.0, a name width of 25.0, a coordinate width of 30.0 and a text height of 2.5. Data cells are narrowed to a width factor of 0.8, which is meant to keep long coordinates inside their column. The area table, however, gives a product the same column width as a coordinate, and products are written with 6 decimals, so they are often longer. Point names come from the user and have no length limit here.

The file needs an estimate of how wide a text is, because DXF leaves the real width to the font of the receiving drawing. I count each character as one text height wide and multiply by 0.8, which is about right for a simple stroke font. The estimate is deliberately generous: with a narrower font a column shrinks slightly earlier than it must, which does little harm. With a font wider than that, a text that only just fits by the estimate could still touch a rule.

Characters have to be counted rather than bytes. The builder holds UTF-8, and a Japanese point name takes three bytes for most of its characters, so `size()` would make such a name look three times too long. Skipping the continuation bytes gives the number of characters without any conversion. Full-width characters are counted as one height as well, which is also an estimate but a reasonable one.

The space for a text is the same for names and numbers: the column width minus the inset of one row height. For the name column that is `w1 - rh`, and for every other column it is `w2 - rh`. A small lambda next to `left` and `right` can express this, so the inset is accounted for where the column geometry already lives.

I considered widening the columns instead, but the user sets `nameWidth` and `coordWidth`, and both callers pass options taken from the form. Silently wider columns would change the table's outline, which someone may have planned for on a sheet. I also considered a smaller width factor for long texts, but `WriteTableCell` only offers the two factors that `CellRow` selects, and changing that would affect the fragments shared with the coordinate table. The height is already a parameter of every cell, so it is the natural thing to adjust.

The height should be chosen per column, not per cell. If only the one long product were smaller, the figures above and below it would stand at a different size and the column would look like a mistake. Taking the longest text of the column and using one height for all its point rows keeps the column even. Other columns are not affected, so one long name does not make the coordinates smaller.

With the defaults and scale 1, take the product "-1234567.890000", which has 15 characters. By the estimate it is 15 × 2.5 × 0.8 = 30 wide, while the space is 30 − 5 = 25. Today it is written at height 2.5 and reaches 5 units past the left rule of its column. With the fitted height it becomes 2.5 × 25 / 30, about 2.083, and ends at the rule. The point name "KBM-2024-0015" has 13 characters and is estimated at 26 wide, with 20 available. Today it starts at 5 and ends near 31, past the rule at 25; the fitted height is about 1.923, and it ends at 25.

A text that fits must give exactly what it gives now. For this reason the function returns the given height untouched when the estimated width is no more than the space, rather than multiplying by a ratio of 1. A product such as "2000.000000" has 11 characters and is 22 wide, so its column stays at 2.5. Because the height, the widths and the inset all carry the same `scale`, the decision does not depend on the scale, apart from rounding at an exact limit.

Unreadable sizes read as 0, so the space can be zero or negative, for example when the name width is empty. No height could make a text fit there, and a ratio from a negative space would give a negative height. In that case the configured height stays, as today. A text height of 0 also comes back unchanged, because its estimated width is 0. I set no lower limit on the fitted height: an extremely long name becomes very small, but it stays within its column by the estimate, and a limit would bring the overlap back.

The header texts and the totals keep `h`. The headers are fixed labels rather than data from the list, and shrinking them is not part of this need. The value of a total stands in the products column, but the inner rules stop at `pointsBottom`, so a long total has the free width to its left and collides with nothing. Measuring the columns costs one pass over the cells of each table, which is small compared with formatting and writing them.

A test should build a table with short texts and check that all its texts carry the configured height, so that ordinary drawings are pinned. Another should use one long product and check that every product of that table has the reduced height, while the coordinates and the totals keep 2.5. A Japanese name of exactly 10 characters is worth a case too: it fills the 20 units of the default name column and must not shrink, which would fail if bytes were counted. Finally, an empty name width should still give the names at the configured height.

@@ -4,8 +4,15 @@
  * shifted by the corner. The sizes come from the coordinate-table options, read as numbers and
  * multiplied by scale. Each table has a name row and then its ruled rows: the header, one row per
  * point and the three totals. The rule's row and one blank row separate it from the next table.
+ * In the point rows, a column whose longest text is too wide for it gets a smaller text height, so
+ * that long names and products do not run into the neighbouring column.
  */
 #include "area/area_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/number_read.h"
 #include "dxf/dxf_fragments.h"
@@ -41,6 +48,30 @@
   TAcadPoint corner_;
 };
 
+// The width factor WriteTableCell gives the texts of data cells.
+constexpr double kDataWidthFactor = 0.8;
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes 10xxxxxx.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The text height for the point rows of one column: `height` when the column's longest text fits
+// into `room`, otherwise the height at which it just does. The font is the receiving drawing's, so
+// the width is an estimate: each character counts as one text height, narrowed by the width
+// factor. For example, 15 characters of height 2.5 are taken as 30 wide; a room of 25 reduces the
+// height to 2.08. No height fits a column without room, so `height` stays as it is there.
+double FittedHeight(const AreaTable& table, std::size_t column, double height, double room) {
+  std::size_t longest = 0;
+  for (const auto& cells : table.points)
+    longest = std::max(longest, CharacterCount(cells[column]));
+  const double width = static_cast<double>(longest) * height * kDataWidthFactor;
+  if (room <= 0.0 || width <= room) return height;
+  return height * room / width;
+}
+
 }  // namespace
 
 void BuildAreaDrawing(DxfBuilder& out, const std::vector<AreaTable>& tables,
@@ -50,6 +81,7 @@
   const double rh = ReadNumberCell(options.rowHeight) * scale;
   const double w1 = ReadNumberCell(options.nameWidth) * scale;
   const double w2 = ReadNumberCell(options.coordWidth) * scale;
+  // The height of every text, except in the point rows of a column that needs a smaller one.
   const double h = ReadNumberCell(options.textHeight) * scale;
   // The header and the entities section are opened once for all the tables; WriteDxfClosing ends
   // them after the last table.
@@ -64,6 +96,9 @@
     const double width = w1 + (columns - 1) * w2;
     auto left = [&](int c) { return c == 0 ? 0.0 : w1 + (c - 1) * w2; };
     auto right = [&](int c) { return w1 + c * w2; };
+    // The width a point row's text can take in a column: all of it but the inset of one row
+    // height, which names have on their left and numbers on their right.
+    auto room = [&](int c) { return (c == 0 ? w1 : w2) - rh; };
     // left and right give a column's x edges. middle gives a row's centre y, counted from this
     // table's top; row 0 is the name row above the rules.
     auto middle = [&](int row) { return top - rh * row - rh / 2; };
@@ -89,15 +124,23 @@
     for (int c = 0; c < columns; ++c)
       pen.Cell(CellAlign::kCentre, (left(c) + (c == 0 ? w1 : right(c))) / 2, middle(1), h,
                table.header[static_cast<std::size_t>(c)], CellRow::kHeader);
+    // One height for all the point rows of a column, so that its texts stay even; a long text in
+    // one column leaves the other columns at h.
+    std::vector<double> heights;
+    heights.reserve(table.header.size());
+    for (int c = 0; c < columns; ++c)
+      heights.push_back(FittedHeight(table, static_cast<std::size_t>(c), h, room(c)));
     int row = 2;
     for (const auto& cells : table.points) {
       // Names are left-aligned one row height in from the table's left edge, and numbers are
       // right-aligned one row height in from their column's right edge. Every point row must have
       // as many cells as the header.
-      pen.Cell(CellAlign::kLeft, rh, middle(row), h, cells[0], CellRow::kData);
-      for (int c = 1; c < columns; ++c)
-        pen.Cell(CellAlign::kRight, right(c) - rh, middle(row), h,
-                 cells[static_cast<std::size_t>(c)], CellRow::kData);
+      pen.Cell(CellAlign::kLeft, rh, middle(row), heights[0], cells[0], CellRow::kData);
+      for (int c = 1; c < columns; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        pen.Cell(CellAlign::kRight, right(c) - rh, middle(row), heights[column], cells[column],
+                 CellRow::kData);
+      }
       ++row;
     }
     // Each total's label goes in the name column, its value is right-aligned in the products
